Drawing calls only record commands, and the backend plays them later, usually at the end of the frame. When a backend call crashes or draws something wrong, the stack shows endFrame and not the game code that asked for the drawing. Let someone debugging set the environment variable RENDERER_PLAY_EVERY to a whole number N, so that a drawing call or clear which leaves N or more commands waiting plays them before it returns. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported on standard error and ignored. Frames switched off with setFramesPlayed(false) must stay unplayed.

The four calls that put something on the picture are clear, drawQuad, drawRect and drawText. Each appends its command to record_ and increments changes_, and none of them plays the command it has just recorded. Inside a frame the backend therefore sees the command only when endFrame runs or when somebody calls flush.

This is good for speed and for skipping equal frames, but it makes a backend fault hard to trace. If an OpenGL call inside play fails because of a bad texture name or an odd rectangle, the debugger's stack goes through endFrame. The sprite or panel that asked for the drawing returned long before, so its frame is no longer on the stack. A command has to be played while its caller is still active for the stack to be useful.

The class already has the right tool in flush, which plays what is recorded and not yet played and can be called in the middle of a frame. What is missing is a way to have it called after each drawing call without adding flush calls throughout the game. An environment variable suits this, because the person debugging wants to change one run of an existing program, and no caller has to know about it.

I prefer a number to a plain on/off switch. With 1, every drawing call plays its own command, which gives the exact caller. A larger number plays in slices, which helps when a fault appears only once several commands are batched together, since the slice can be shrunk until the fault goes away. The value 0 can then mean that nothing changes, which is also the result when the variable is unset or empty.

The existing playWhenLong looks like a natural home for the check, but it runs at the start of the drawing calls, before the new command is recorded. Playing there would always be one call late, and the stack would name the next caller instead of the guilty one. Moving it to the end would also shift the point at which a long record outside a frame is flushed, which is 1u << 20 unplayed commands today. I leave its condition alone and check separately after recording. Its comment says that nothing inside a frame is played until endFrame or an explicit flush, so that sentence has to mention the new setting.

The check itself is a small function in the anonymous namespace, playsNow. It takes the number of waiting commands together with inFrame_ and framesPlayed_. The last two matter because setFramesPlayed(false) promises that frames are recorded but not played, and a tool that looks at one frame in many relies on that. Inside such a frame the answer must be no, whatever the variable says. Outside a frame that promise does not apply, so waiting commands may be played.

Take RENDERER_PLAY_EVERY=1 and a frame with one drawRect. Under the present lines, the clear from beginFrame leaves one command waiting, drawRect adds its own to the same record, and both are played at endFrame. Under the new lines, the clear leaves 1 waiting command, 1 >= 1 holds, and it is played at once. The rectangle is then played before drawRect returns, along with the state command recorded ahead of it.

With the value 3 the same frame behaves differently. The clear leaves 1 command waiting, which is below 3, so nothing is played yet. The first drawRect adds a state command and its rectangle, so 3 commands wait and all of them are played. State commands count because they sit in the same commands list, so the number is a count of recorded commands and not of drawing calls. I think that is acceptable for a debugging aid, and the comment says "commands" for that reason.

There is one consequence to accept. endFrame skips an equal frame only when nothing was flushed during it, so a frame that was partly played this way is always finished and reported as new. With the value 1 this holds for every frame that is allowed to play, because its clear is already played. A picture that stands still is then redrawn and swapped each time, which is what someone debugging wants. With a value larger than the number of commands in a frame, no flush happens inside it and skipping still works.

The value must be parsed strictly, because strtoul on its own accepts "-1" and wraps it to a huge number, and it reads "10x" as 10. I accept digits only, and at most 9 of them, so the result fits in an unsigned long even where that type has 32 bits. Anything else, such as "yes" or "-1", prints one line on standard error and counts as 0. A silent fallback would leave the user believing the setting was active.

I read the variable in the Renderer constructor and keep it in a file-level variable beside installed and renderersMade. Calling getenv in every drawing call would be wasteful, and a value fixed once per process would be awkward to test. The setting is process-wide, as the environment is, so the most recently constructed renderer's reading applies to all of them. In drawQuad the check comes after alphaTest is switched on, so the state is already settled when the flush happens.

A test can set the variable, construct a NullRenderer and look at counts(). With 1, counts().rects should be 1 directly after a drawRect inside a frame, whereas it stays 0 until endFrame when the variable is unset. Two equal frames should both make endFrame return true with 1, and a frame under setFramesPlayed(false) should leave the count unchanged. A bad value such as "-1" should behave as if the variable were unset. The test should finish by unsetting the variable and constructing another renderer, so that later tests in the same process do not inherit the setting.

@@ -5,10 +5,16 @@
  * sets released meanwhile. endFrame skips playing when nothing was flushed mid-frame and the
  * record equals the one last shown; otherwise it plays the record and keeps it as shown_. Calls
  * that read back flush first.
+ *
+ * For debugging a backend, the environment variable RENDERER_PLAY_EVERY=N makes a drawing call or
+ * clear that leaves N or more commands unplayed play them before it returns. With 1, a fault in
+ * play has the code that asked for the drawing on its stack. Unset, empty or 0 changes nothing.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/NullRenderer.h"
@@ -19,6 +25,36 @@
 Renderer* installed = nullptr;
 // Counts constructions, so each renderer's serial is distinct within the process and starts at 1.
 std::uint64_t renderersMade = 0;
+// How many commands may wait before a drawing call plays them; 0 leaves them to flush and endFrame.
+// Every constructor reads it anew from the environment, and it holds for the whole process.
+std::size_t playEvery = 0;
+
+// The value of RENDERER_PLAY_EVERY, or 0 when it is unset, empty or no usable number.
+std::size_t playEveryFromEnvironment()
+{
+    const char* const text = std::getenv("RENDERER_PLAY_EVERY");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // Only digits are taken, because strtoul alone would wrap "-1" and read "10x" as 10. Nine of
+    // them fit an unsigned long of 32 bits.
+    constexpr std::size_t mostDigits = 9;
+    const std::size_t length = std::strlen(text);
+    if (length > mostDigits || std::strspn(text, "0123456789") != length) {
+        std::fprintf(stderr, "RENDERER_PLAY_EVERY ignored, not a whole number of at most %zu digits: %s\n",
+                     mostDigits, text);
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Whether a drawing call that leaves this many commands waiting plays them before it returns.
+// Frames switched off by setFramesPlayed(false) stay unplayed whatever the environment says.
+bool playsNow(std::size_t waiting, bool inFrame, bool framesPlayed)
+{
+    if (playEvery == 0 || waiting < playEvery)
+        return false;
+    return framesPlayed || !inFrame;
+}
 
 // Byte comparison works because DrawState has no padding, as RenderCommands.cpp asserts.
 bool sameState(const DrawState& a, const DrawState& b)
@@ -58,6 +94,8 @@
     state_.surface[1] = surfaceHeight;
     state_.viewport[2] = surfaceWidth;
     state_.viewport[3] = surfaceHeight;
+    // Read here and not in the drawing calls, which are too many to search the environment in.
+    playEvery = playEveryFromEnvironment();
 }
 
 Renderer::~Renderer()
@@ -205,6 +243,8 @@
     std::memcpy(command.colour, state_.clearColour, sizeof command.colour);
     record_.clear(command);
     ++changes_;
+    if (playsNow(record_.commands.size() - played_, inFrame_, framesPlayed_))
+        flush();
 }
 
 void Renderer::flush()
@@ -272,8 +312,9 @@
     // that never reads pixels back (a tool, a fuzz run) does not make the
     // record grow without end.
     constexpr std::size_t longRecord = 1u << 20;
-    // Inside a frame, nothing is played until endFrame or an explicit flush. Outside one, the draw
-    // that finds 1,048,576 unplayed commands flushes them before recording.
+    // Inside a frame, nothing is played until endFrame or an explicit flush, unless
+    // RENDERER_PLAY_EVERY asks for it (playsNow). Outside one, the draw that finds 1,048,576
+    // unplayed commands flushes them before recording.
     if (!inFrame_ && record_.commands.size() - played_ >= longRecord)
         flush();
 }
@@ -290,6 +331,8 @@
     // does in the fixed-function pipeline.
     if (quad.texture != 0)
         state_.alphaTest = 1;
+    if (playsNow(record_.commands.size() - played_, inFrame_, framesPlayed_))
+        flush();
 }
 
 void Renderer::drawRect(const RectCommand& rect)
@@ -298,6 +341,8 @@
     recordState();
     record_.rect(rect);
     ++changes_;
+    if (playsNow(record_.commands.size() - played_, inFrame_, framesPlayed_))
+        flush();
 }
 
 void Renderer::drawText(unsigned int glyphSet, bool rims, float x, float y, float depth, Colour colour,
@@ -316,6 +361,8 @@
     recordState();
     record_.text(command, text);
     ++changes_;
+    if (playsNow(record_.commands.size() - played_, inFrame_, framesPlayed_))
+        flush();
 }
 
 unsigned int Renderer::uploadTexture(const std::vector<PictureLevel>& levels)
